The stage tests push long buffers through the colour stages one frame at a time. Every sample goes through the buffer's checked accessors, and the block end is worked out again for every frame. That overhead is pure test cost, most noticeable in debug builds. Make the loops that run the stages, and the scan for non-finite output, cheaper per sample, with identical processing and results.

The hot path here is the per-frame loop in Chain::process. For each frame it calls getSample once per channel, runs the stages, and calls setSample once per channel. In a debug build of JUCE, both accessors assert the channel and the sample index on every call, and setSample also updates the buffer's clear flag. The loop condition adds a std::min and a getNumSamples call per frame, although the end of a block cannot change while the block is running. The render lambda has the same pattern for a single stage, and allFinite makes a checked getSample call for every value it scans.

I take the channel pointers once and index them directly. In process, getArrayOfWritePointers suits the loop over channels. In render, which always builds a two-channel sine, two named pointers are clearer. The small frame array stays, because processFrame on all three stages takes one frame across channels and works in place, so the samples have to be gathered and scattered anyway. I also considered a larger block size to cut the loop overhead, but that would change how often beginBlock runs and therefore what the tests exercise. The beginBlock calls, their order and the ppqPosition formula have to stay as they are.

A two-channel buffer of 600 samples with the default block of 256 shows the difference. Today the blocks start at 0, 256 and 512, and the inner condition is evaluated 603 times, each time calling std::min and getNumSamples. The loop also makes 1200 getSample and 1200 setSample calls. With the block end computed once per block, the ends are still 256, 512 and 600, so the short last block is handled the same way. std::min runs three times, getNumSamples runs once, and the 2400 sample accesses become plain indexing. For allFinite, a 64-sample buffer with a NaN at index 10 of channel 0 returns false at that index both before and after.

The pointers stay valid because nothing in these loops resizes or reallocates the buffer. Asking for write pointers marks the buffer as not clear even if no sample is then written, for example when a stage in render reports that it does not run. That is harmless, since the sample data itself is untouched and that block keeps the dry sine. Dropping the index assertions is acceptable because every index is bounded by the buffer's own channel and sample counts, or by the total that the sine was created with. Fetching the pointers allocates nothing, which matters because process also runs while allocations are being counted.

No new test is needed, since the existing checks already pin the behaviour: finiteness, the allocation count, exact equality for repeated voicing values and the bound on the cross-fade. The arithmetic that reaches the stages is the same float values in the same order, so each of those checks should see the same samples as before. The real gain depends on the build type and still has to be measured; I expect it to be largest without optimisation, where the accessors are probably not inlined.

@@ -47,8 +47,11 @@
     // channels. The last block may be shorter than the others.
     void process (juce::AudioBuffer<float>& audio, int block = 256)
     {
-        const int channels = audio.getNumChannels();
-        for (int start = 0; start < audio.getNumSamples(); start += block)
+        const int channels = audio.getNumChannels(), numSamples = audio.getNumSamples();
+        // Taken once: the checked getSample and setSample on every sample are a large part of the
+        // loop's own cost in a debug build.
+        const auto samples = audio.getArrayOfWritePointers();
+        for (int start = 0; start < numSamples; start += block)
         {
             // One quarter note per 24000 samples, which is 120 BPM at 48 kHz; the block starting
             // at sample 12000 * 2 is exactly one beat on. Each call counts from ppqStart again, so
@@ -58,16 +61,17 @@
             // that stage processes the block's frames. All three are called even if an earlier one
             // returns false.
             const bool o = octave.beginBlock (pitch), b = breakup.beginBlock (apart), s = shimmer.beginBlock (inputs);
-            for (int i = start; i < std::min (start + block, audio.getNumSamples()); ++i)
+            const int end = std::min (start + block, numSamples);
+            for (int i = start; i < end; ++i)
             {
                 float frame[2] {};
                 for (int c = 0; c < channels; ++c)
-                    frame[c] = audio.getSample (c, i);
+                    frame[c] = samples[c][i];
                 if (o) octave.processFrame (frame, channels);
                 if (b) breakup.processFrame (frame, channels);
                 if (s) shimmer.processFrame (frame, channels);
                 for (int c = 0; c < channels; ++c)
-                    audio.setSample (c, i, frame[c]);
+                    samples[c][i] = frame[c];
             }
         }
     }
@@ -82,10 +86,14 @@
 
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
+    const int numSamples = b.getNumSamples();
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
+    {
+        const float* const samples = b.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
                 return false;
+    }
     return true;
 }
 } // namespace
@@ -263,6 +271,8 @@
             ShimmerGlitch::Inputs inputs;
             inputs.singAmount = 1.0f;
             auto audio = makeSine (2, total, 196.0, fs, 0.3f);
+            float* const left = audio.getWritePointer (0);
+            float* const right = audio.getWritePointer (1);
             for (int start = 0; start < total; start += block)
             {
                 // The change falls between two blocks, before beginBlock, so a new value can take
@@ -270,17 +280,18 @@
                 if (start == changeAt && pickUp)
                     c.pickUp (breakup, shimmer);
                 const bool runs = c.breakup ? breakup.beginBlock (0.3f) : shimmer.beginBlock (inputs);
+                const int end = std::min (start + block, total);
                 // When the stage reports that it has nothing to do, the loop ends at once and the
                 // block keeps the dry sine.
-                for (int i = start; i < std::min (start + block, total) && runs; ++i)
+                for (int i = start; i < end && runs; ++i)
                 {
-                    float frame[2] = { audio.getSample (0, i), audio.getSample (1, i) };
+                    float frame[2] = { left[i], right[i] };
                     if (c.breakup)
                         breakup.processFrame (frame, 2);
                     else
                         shimmer.processFrame (frame, 2);
-                    audio.setSample (0, i, frame[0]);
-                    audio.setSample (1, i, frame[1]);
+                    left[i] = frame[0];
+                    right[i] = frame[1];
                 }
             }
             return audio;
